The detector tests check which removal events reach the queue, but none of them looks at the removal intent that has to be on record for a synced item. If that record goes missing or names the wrong version, a restart could bring back what the user deleted, and the tests would still pass. Please cover it for deletions, moves out of the root, renames inside it and moves onto a name too long to sync, and after the database is reopened. Temporary files, saves over a synced file and moves into the working directory should be shown to leave no intent.

The tests judge the detector by the text of the events it hands over. In the case that deletes a synced file and folder, the last thing checked is that "2:0:/f" was seen. That proves a removal was queued, but it says nothing about what would remain if the daemon stopped before the server answered.

That second half matters. The task manager's contract is that the removal of a synced item is recorded as a removal intent in the file event database before it is queued, so that a kill or a stop does not undo the deletion. For a file, the intent carries the version the user removed, which is the syncID of its row. The detector is the producer of these removals, so its tests are a natural place to confirm that real disk changes end in the right record.

The opposite mistake is just as costly. An intent holds back fetching a path, so one left for an item that was only saved again, or that a worker moved into the working directory, would be wrong. The working directory test ends by checking that no event for "/x" was seen, and the vanished temporary file test checks that "2:0:/tmp.txt" is absent. Neither asks the database.

The first obstacle is `Row`, which always writes `info.syncID = 1`. With every row at version 1, a check of the recorded version would also pass if the code stored a constant 1. I therefore want the version to be a parameter that defaults to 1, so that existing calls such as `Row("/f", false)` still write the row they write today.

For reading the record I want a helper in the fixture that turns an intent into a short string, in the way the tests already compare events as text. `Intent` gives "file 7 /f" for a file, "dir /d" for a folder, "none" when nothing is recorded and "error" when the lookup fails. Keeping "error" apart from "none" is important, because otherwise a failing database would satisfy every check that expects no intent.

The helper leaves the version out for a folder on purpose. A folder's intent holds how far this client had seen the server's changes, not the syncID of the folder's own row. Pinning that number here would tie the detector tests to the cursor's starting value, which is not their subject.

I considered `getRemovalIntents`, which returns the whole list, but `findRemovalIntent` suits the question better. It answers for one path and also finds the intent of a folder above it. That is what decides whether "/d/in" stays away after "/d" is gone, so the helper returns the path of the intent it found and not the path it was asked about.

Take a file "/f" whose row holds version 7 and which is moved out of the root. With the present fixture the row can only say version 1, and the only thing to check is the event "2:0:/f". With the new one, `Intent("/f")` must give "file 7 /f", so an intent with base 0 or 1 fails the test. For the folder "/d" moved out after it, both `Intent("/d")` and `Intent("/d/in")` must give "dir /d".

The existing deletion test gains two checks, "file 1 /f" and "dir /d", and needs no further waiting. The intent is written before the event is queued, so once the event has been seen the record must be there. The same reasoning covers the move onto a name too long to sync: after the removal of "/a.txt" was seen, its intent is "file 1 /a.txt".

A rename inside the root needs its own case, because the detector reports it as a removal and a creation. With "/a.txt" at version 9 renamed to "/b.txt", the old name must have "file 9 /a.txt" and the new name must have "none". An intent on the new name would hold back a file that the user plainly still has.

Saving over a synced file is the case most likely to be confused with a removal. Many editors write "/f.new" and rename it onto "/f", so the directory entry is replaced without "/f" ever being deleted. The test waits for any event for "/f", then for the marker, and only then checks that "2:0:/f" was not seen and that the intent is "none". I use `SeenPath` for the wait because the subject is the absence of a removal, not whether the save arrives as a creation or a modification.

The restart case is the reason the record exists. There the test never pulls the removal, so the event is probably still in the queue when the detector and the task manager are destroyed. It waits on the intent itself, closes the database, opens it again at the same location and expects "file 7 /f" once more. Resetting `det` before `tm` matters, because the detector holds a pointer to the manager and its thread has to end first.

I keep the number of synced items removed in any one test at two or fewer. The task manager has a guard that holds back removals when they are too large a share, and held removals are not recorded. The existing deletion test already takes away a file and a folder with two rows and sees both removals, so the new cases stay within a size known to pass. The guard's own threshold still belongs in tests of the guard.

All of this stays inside the test fixture and its cases, and the checks already there remain as they are. `<cstdint>` is included directly because the fixture now names `uint64_t` itself. What the tests then pin down is the pair that matters to a user: a real removal is on record with the version removed, and a change that only resembles a removal leaves nothing behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,11 +45,12 @@
 
   std::string P(const std::string& rel) { return dir.Sub("sync" + rel); }
 
-  void Row(const std::string& rel, bool is_dir) {
+  // Records `rel` as synced, at version `sync_id`.
+  void Row(const std::string& rel, bool is_dir, uint64_t sync_id = 1) {
     ClientFileEventInfo info;
     info.fileType = is_dir ? EV_DIR_TYPE : EV_FILE_TYPE;
     info.isExist = 1;
-    info.syncID = 1;
+    info.syncID = sync_id;
     info.path = Utf8ToWideLossy(rel);
     info.baseName = info.path.substr(info.path.rfind(L'/') + 1);
     ASSERT_EQ(FileEventDB::setEventInfo(info), 0);
@@ -103,6 +105,19 @@
     close(fd);
   }
 
+  // The removal intent that holds `rel` back, its own or that of a folder
+  // above it: "file <version removed> <path>", "dir <path>" or "none". A
+  // folder's intent holds how far the client had seen, which is left out.
+  static std::string Intent(const std::string& rel) {
+    FileEventDB::RemovalIntent intent;
+    const int found = FileEventDB::findRemovalIntent(Utf8ToWideLossy(rel), intent);
+    if (found < 0) return "error";
+    if (found == 0) return "none";
+    const std::string path = WideToUtf8Lossy(intent.path);
+    if (intent.is_dir) return "dir " + path;
+    return "file " + std::to_string(intent.base) + " " + path;
+  }
+
   ExpanderOnlyFactory factory;
   std::unique_ptr<TaskManager> tm;
   std::unique_ptr<Detector> det;
@@ -125,6 +140,7 @@
   ASSERT_EQ(unlink(P("/tmp.txt").c_str()), 0);
   Marker();
   for (const auto& t : seen) EXPECT_NE(t, "2:0:/tmp.txt");
+  EXPECT_EQ(Intent("/tmp.txt"), "none");
 }
 
 TEST_F(DetectorTest, RemovalOfASyncedItemTakesItsKindFromTheDatabase) {
@@ -137,6 +153,65 @@
   ASSERT_EQ(rmdir(P("/d").c_str()), 0);
   ASSERT_TRUE(sftest::WaitFor([&] { return Seen("2:1:/d"); }));
   EXPECT_TRUE(Seen("2:0:/f"));
+  // On record before they are queued, so that a restart does not undo them.
+  EXPECT_EQ(Intent("/f"), "file 1 /f");
+  EXPECT_EQ(Intent("/d"), "dir /d");
+}
+
+// What is moved out of the root is removed: neither the file nor anything in
+// the folder may be fetched back before the server has taken the removal.
+TEST_F(DetectorTest, MovesOutOfTheRootLeaveRemovalIntents) {
+  sftest::WriteFile(P("/f"), "x");
+  ASSERT_EQ(mkdir(P("/d").c_str(), 0755), 0);
+  sftest::WriteFile(P("/d/in"), "x");
+  Row("/f", false, 7);
+  Row("/d", true, 8);
+  Start();
+  ASSERT_EQ(rename(P("/f").c_str(), dir.Sub("f-out").c_str()), 0);
+  ASSERT_TRUE(sftest::WaitFor([&] { return Seen("2:0:/f"); }));
+  EXPECT_EQ(Intent("/f"), "file 7 /f");
+  ASSERT_EQ(rename(P("/d").c_str(), dir.Sub("d-out").c_str()), 0);
+  ASSERT_TRUE(sftest::WaitFor([&] { return Seen("2:1:/d"); }));
+  EXPECT_EQ(Intent("/d"), "dir /d");
+  EXPECT_EQ(Intent("/d/in"), "dir /d");
+}
+
+TEST_F(DetectorTest, RenameOfASyncedFileLeavesAnIntentForTheOldName) {
+  sftest::WriteFile(P("/a.txt"), "x");
+  Row("/a.txt", false, 9);
+  Start();
+  ASSERT_EQ(rename(P("/a.txt").c_str(), P("/b.txt").c_str()), 0);
+  ASSERT_TRUE(sftest::WaitFor([&] { return Seen("1:0:/b.txt"); }));
+  EXPECT_TRUE(Seen("2:0:/a.txt"));
+  EXPECT_EQ(Intent("/a.txt"), "file 9 /a.txt");
+  EXPECT_EQ(Intent("/b.txt"), "none");
+}
+
+// Editors save by renaming a new file over the old one: no removal of it.
+TEST_F(DetectorTest, SavingOverASyncedFileLeavesNoIntent) {
+  sftest::WriteFile(P("/f"), "old");
+  Row("/f", false);
+  Start();
+  sftest::WriteFile(P("/f.new"), "new text");
+  ASSERT_EQ(rename(P("/f.new").c_str(), P("/f").c_str()), 0);
+  ASSERT_TRUE(sftest::WaitFor([&] { return SeenPath("/f"); }));
+  Marker();
+  EXPECT_FALSE(Seen("2:0:/f")) << ::testing::PrintToString(seen);
+  EXPECT_EQ(Intent("/f"), "none");
+}
+
+TEST_F(DetectorTest, RemovalIntentIsStillThereAfterARestart) {
+  sftest::WriteFile(P("/f"), "x");
+  Row("/f", false, 7);
+  Start();
+  ASSERT_EQ(unlink(P("/f").c_str()), 0);
+  // The removal itself is never pulled: no worker got to it.
+  ASSERT_TRUE(sftest::WaitFor([&] { return Intent("/f") == "file 7 /f"; }));
+  det.reset();
+  tm.reset();
+  FileEventDB::destroy();
+  ASSERT_EQ(FileEventDB::initialize(Utf8ToWideLossy(dir.Sub("db/event-db.sqlite"))), 0);
+  EXPECT_EQ(Intent("/f"), "file 7 /f");
 }
 
 TEST_F(DetectorTest, RenamesBecomeRemovalAndCreation) {
@@ -180,6 +255,7 @@
   EXPECT_EQ(unlinkat(fd, name.c_str(), 0), 0);  // too long a path for the clean-up
   close(fd);
   EXPECT_TRUE(removed) << ::testing::PrintToString(seen);
+  EXPECT_EQ(Intent("/a.txt"), "file 1 /a.txt");
 }
 
 TEST_F(DetectorTest, DirectoryFilledBeforeItIsWatchedLosesNothing) {
@@ -230,6 +306,7 @@
   ASSERT_TRUE(sftest::WaitFor([&] { return Seen("1:0:/y"); }));
   Marker();
   EXPECT_FALSE(SeenPath("/x")) << ::testing::PrintToString(seen);
+  EXPECT_EQ(Intent("/x"), "none");
 }
 
 TEST_F(DetectorTest, OverflowAsksForOneRescanAndNothingElse) {
